One long test covers the whole USB-C port, so the first source that fails fatally also keeps the bad-argument checks from running. The test waits for the source's granted offer and for the mute charger's three hard resets, but never asserts either afterwards, so a wait that runs out can pass unnoticed. Bad arguments are tried against a passive source only, not while a Power Delivery contract is in force. Please make the source checks and the bad-argument checks independent, assert everything that is waited for, and cover refusals under a contract too.

The present test starts one simulator, walks through a table of sources, then plugs in `usb typec-1.5 cc2` and sends commands that must be refused. All of this sits in a single `TEST` body. The name says as much, because it joins two statements with "And". Both statements are worth testing, but they have no reason to share a fate.

The coupling shows in the failure path. The loop over `cases` uses `ASSERT_EQ(plug.status, 0)` and `ASSERT_TRUE(state)`, which return from the test function on failure. If one source cannot be plugged in, neither the remaining sources nor the refusals are tried, and the clean exit after `SIGINT` is not checked. Stopping the table there is reasonable, since every source shares one simulator. Losing the refusals is not.

The second weakness is quieter. The predicate handed to `settled_state` requires the right `position` and `mute_done`, besides the kind, `vbus`, the voltage and the current. The assertions that follow compare the kind, line, `vbus`, voltage and current, but not the source's contract position or its hard reset count. Two of the conditions that define the settled state are therefore only waited for.

Whether that matters depends on what `settled_state` does when its condition never holds. It probably returns the last view it has read once its time is up, rather than failing by itself, and that still has to be checked. A wait like this is only as good as the assertions after it, so whatever the predicate requires should be asserted on the result.

Take the `usb pd-mute cc2` case with a view of 5000 mV, 3000 mA, no contract and `hard_resets_sent` at 2. Under the present lines `mute_done` is false, so the view does not settle. If that view comes back after the wait, every comparison on it passes, although the comment speaks of three hard resets. Under the new lines `EXPECT_GE` compares 2 with 3 and fails, which names the missing reset.

The same holds for `usb pd cc2` when the source reports 9000 mV and 2000 mA but grants position 1 instead of 2. Today the position is compared only inside the predicate, so a view returned after the wait passes the assertions on the source's side. With the new check, `contract_position(state)` gives 1, the case expects 2, and the mismatch is reported. The firmware's view is a separate reading and does not replace this one.

I read the position through one small helper, `contract_position`, used by both the predicate and the assertion. It keeps the present meaning: a JSON null contract counts as 0, and anything else yields the number under `position`. If the `contract` field were missing altogether, cJSON would give a NaN, which compares equal to nothing. Such a view neither settles nor passes, which is the right outcome.

For the split I use a Google Test fixture that keeps the suite name `SimulatorUsb`. `SetUp` waits for "Startup complete", and `TearDown` sends `SIGINT` and expects status 0, as the end of the test does now. Every test gets its own data folder and simulator, so no test inherits a contract or a fallback from another. The cost is two more simulator starts, which I accept for independent results. The order of the sources within the table stays as it is.

`TearDown` also runs after a fatal failure, including one in `SetUp` when the simulator never started. Waiting for a clean exit then would only add a second, misleading failure. So it returns early on `HasFatalFailure()` and leaves the process to the `SimProcess` destructor, which kills a simulator that still runs. Non-fatal failures still go through the exit check.

The work for one source becomes `plug_in`, followed by two checks that can be called on their own: `expect_source_view` and `expect_firmware_view`. A fatal assertion inside a helper returns only from that helper, so the callers wrap `plug_in` in `ASSERT_NO_FATAL_FAILURE`. Without this, a refused plug command would let the loop go on, which differs from today. The unplugged case still skips the firmware's view, because the `c.vbus` condition stays.

The refusals move into `expect_refusals`, which takes the data folder and holds the present table of commands and answers together with the unknown source. Both new tests call it, so the expected texts exist once. Putting the refusals in a loop over two sources inside one test would also work, but then a source that fails to settle would again decide whether the other one is tried.

The passive test keeps the strongest check available, which is that the whole `usb-state` output is identical before and after. At present the snapshot is taken directly after the plug command returns, without waiting for anything. Going through `plug_in` first means that both the source's and the firmware's view have been checked by then. That makes the comparison sturdier without making it weaker.

With a contract I compare fields instead of the whole text. The source's view carries at least one running count, `hard_resets_sent`, and probably more could move while messages are exchanged, so an identical text would promise more than the refusals do. `usb pd cc2` is a useful starting point because `usb pd cc1 now` differs from it only in the line and a surplus word. If the command were applied despite its error, the line would read `cc1` and the check would fail. The source's view is read once there, without polling for it to settle, so a contract that is down at that moment shows.

What should be pinned down in the end is the settled view of every source, including its contract position and the mute charger's resets, and the unchanged port after refusals in both situations. The new tests rest only on values that the table already uses: 5000 mV and 1500 mA for the passive source, and 9000 mV, 2000 mA and position 2 for the contract. What still deserves a look when running them is that Power Delivery starts within the wait on a freshly booted simulator, since the contract test no longer has earlier sources before it.

@@ -88,14 +88,30 @@
     return c;
 }
 
-TEST(SimulatorUsb, EachSourceEndsInItsContractAndBadArgumentsChangeNothing) {
-    test::TempDir data;
-    const std::string dir = data.path().string();
-    test::SimProcess sim({"--data", dir, "--time-scale", "50"});
-    ASSERT_TRUE(sim.started());
-    ASSERT_TRUE(sim.wait_for_output("Startup complete", kTimeout)) << sim.output();
-
-    const PlugCase cases[] = {
+// The position of the offer that the source granted, 0 without a contract.
+double contract_position(const Json& state) {
+    const cJSON* contract = cJSON_GetObjectItem(state.get(), "contract");
+    if(cJSON_IsNull(contract)) return 0;
+    return cJSON_GetNumberValue(cJSON_GetObjectItem(contract, "position"));
+}
+
+// A simulator on a data folder of its own: started up before the test's first
+// command, ended in good order after its last.
+class SimulatorUsb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(sim.wait_for_output("Startup complete", kTimeout)) << sim.output();
+    }
+
+    void TearDown() override {
+        // After a fatal failure the simulator is just killed with `sim`.
+        if(HasFatalFailure()) return;
+        sim.send_signal(SIGINT);
+        EXPECT_EQ(sim.wait_for_exit(kTimeout), 0) << sim.output();
+    }
+
+    static constexpr PlugCase kCases[] = {
         {"usb usb", "usb", "cc1", true, 5000, 500, 0},
         {"usb typec-1.5 cc2", "typec-1.5", "cc2", true, 5000, 1500, 0},
         {"usb typec-3", "typec-3", "cc1", true, 5000, 3000, 0},
@@ -105,15 +121,14 @@
         {"usb pd-mute cc2", "pd-mute", "cc2", true, 5000, 3000, 0},
         {"usb none", "none", "none", false, 0, 0, 0},
     };
-    for(const PlugCase& c : cases) {
+
+    // Plugs in the source of `c`, waits for it to settle and checks both ends.
+    void plug_in(const PlugCase& c) {
         SCOPED_TRACE(c.command);
         test::CtlResult plug = test::run_ctl(dir, c.command);
         ASSERT_EQ(plug.status, 0) << plug.output << "\nThe simulator's output:\n" << sim.output();
         Json state = settled_state(dir, [&](const Json& s) {
-            const cJSON* contract = cJSON_GetObjectItem(s.get(), "contract");
-            double position = cJSON_IsNull(contract)
-                                  ? 0
-                                  : cJSON_GetNumberValue(cJSON_GetObjectItem(contract, "position"));
+            double position = contract_position(s);
             // The mute charger is done with once it has hard-reset the port
             // three times and the board fell back to the passive current.
             bool mute_done = c.kind != std::string("pd-mute") || number(s, "hard_resets_sent") >= 3;
@@ -122,12 +137,26 @@
                    number(s, "voltage_mv") == c.voltage_mv &&
                    number(s, "current_ma") == c.current_ma && position == c.contract && mute_done;
         });
+        expect_source_view(state, c);
+        expect_firmware_view(c);
+    }
+
+    // Checks everything that a settled source shows, the contract included.
+    void expect_source_view(const Json& state, const PlugCase& c) {
         ASSERT_TRUE(state);
         EXPECT_EQ(text(state, "kind"), c.kind);
         EXPECT_EQ(text(state, "line"), c.line);
         EXPECT_EQ(cJSON_IsTrue(cJSON_GetObjectItem(state.get(), "vbus")), c.vbus);
         EXPECT_EQ(number(state, "voltage_mv"), c.voltage_mv);
         EXPECT_EQ(number(state, "current_ma"), c.current_ma);
+        EXPECT_EQ(contract_position(state), c.contract);
+        if(c.kind == std::string("pd-mute")) {
+            EXPECT_GE(number(state, "hard_resets_sent"), 3);
+        }
+    }
+
+    // Checks the board's side; without VBUS there is nothing to compare.
+    void expect_firmware_view(const PlugCase& c) {
         if(c.vbus) {
             // The firmware sees the same contract and sets the charger's
             // input limit from it. The two are read one after the other,
@@ -148,8 +177,19 @@
         }
     }
 
-    ASSERT_EQ(test::run_ctl(dir, "usb typec-1.5 cc2").status, 0);
-    const std::string before = test::run_ctl(dir, "usb-state").output;
+    test::TempDir data;
+    const std::string dir = data.path().string();
+    test::SimProcess sim{{"--data", dir, "--time-scale", "50"}};
+};
+
+TEST_F(SimulatorUsb, EachSourceEndsInItsContract) {
+    for(const PlugCase& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(plug_in(c));
+    }
+}
+
+// Sends commands with bad arguments; each must fail with its own answer.
+void expect_refusals(const std::string& dir) {
     const std::pair<const char*, const char*> refused[] = {
         {"usb", "error: usage: usb <none|usb|typec-1.5|typec-3|pd|pd-pps|pd-mute> [cc1|cc2]\n"},
         {"usb pd cc3", "error: the line is cc1 or cc2\n"},
@@ -167,10 +207,25 @@
     test::CtlResult unknown = test::run_ctl(dir, "usb pd-9000");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.output.rfind("error: unknown source pd-9000", 0), 0u) << unknown.output;
+}
+
+TEST_F(SimulatorUsb, BadArgumentsLeaveAPassiveSourceAsItIs) {
+    const PlugCase passive = {"usb typec-1.5 cc2", "typec-1.5", "cc2", true, 5000, 1500, 0};
+    ASSERT_NO_FATAL_FAILURE(plug_in(passive));
+    const std::string before = test::run_ctl(dir, "usb-state").output;
+    expect_refusals(dir);
     EXPECT_EQ(test::run_ctl(dir, "usb-state").output, before);
-
-    sim.send_signal(SIGINT);
-    EXPECT_EQ(sim.wait_for_exit(kTimeout), 0) << sim.output();
+    expect_firmware_view(passive);
+}
+
+TEST_F(SimulatorUsb, BadArgumentsLeaveAContractAsItIs) {
+    const PlugCase contract = {"usb pd cc2", "pd", "cc2", true, 9000, 2000, 2};
+    ASSERT_NO_FATAL_FAILURE(plug_in(contract));
+    expect_refusals(dir);
+    // Field by field, as the view also carries running counts. Read once: a
+    // contract that has to be made again must not pass for an unchanged one.
+    expect_source_view(usb_state(dir), contract);
+    expect_firmware_view(contract);
 }
 
 }  // namespace
